The settings tests change a setting and then compare the state in memory and the stored value, but they never start again from what was stored. A setting that is written in a form its own loader cannot read back would be noticed only if the expected stored value were right. Please check that a changed setting is still there after a restart, for both the preferences store and the settings table, and that a change the store refused is gone by then. The two edit modes should also be shown to persist side by side, each under its own key.

The preferences loop applies a row's change with `await(tc.change(c))` and then makes two comparisons: the state in the same container `c`, and the text under the row's key. The settings-table loop ends in the same way, with a comparison of `stored` against `wanted`. In both loops the state after the change comes from the notifier that made the change, so it says nothing about loading.

What a user cares about is one step further on: the application starts again and the setting still holds. At present that follows only by inference, from a correct write in one place and a correct load of some other value in another. If an encoder and the expected text in the table drifted together to a form that the decoder reads as the default, both present comparisons would still pass. Loading the written value in a new container removes the inference.

The edit modes show the gap most clearly. `EditSettingsNotifier` keeps two settings, and the preference table gives them separate keys, `edit_mode_conversations` and `edit_mode_notes`. In the store-failure test, `setNotes(EditMode::doubleTap)` is followed only by a look at `edit->state().notes`, which is right there because the store is broken. On a working store I want both keys compared after both setters have run, and then both values loaded together.

Take conversations set to `buttonsOnly` and notes set to `doubleTap`, when the defaults are `doubleTap` and `singleTap`. Suppose `setNotes` updated the state but wrote nothing. The notifier in memory would still report `buttonsOnly/doubleTap`, so a comparison of state alone would pass. With the new test, the `edit_mode_notes` comparison fails, and the second container loads `buttonsOnly/singleTap` instead of `buttonsOnly/doubleTap`. Both chosen values differ from their defaults, so a lost write cannot hide behind a fallback.

For the restart itself I make a second `Container` over the same store. Entries are created lazily for each container, so the second one builds its own notifier and starts its own load; nothing but the store connects it to the first. Calling `invalidate` on the provider would also force a rebuild, but inside a container that has already run, and a new container is closer to a process start. I leave the first container alive, because destroying it early would mean restructuring the loops and its change has already been awaited.

The expected value needs no new column. After a restart the state has to equal `tc.expectedAfter`, because that is what the change left behind. This also holds for a change that is ignored: if a blank preset id leaves `medium` in place and writes no key, the second container finds nothing stored and falls back to `medium`. A separate expectation for each row would only repeat the existing one and could fall out of step with it.

Timing matters as much as in the first half of each loop. A notifier starts at its default and takes the stored value when the load completes, so a comparison made too early could see the default. In the preferences loop I therefore call `tc.state(reopened)` to build the notifier and wait for `tc.loaded(reopened)` before comparing. In the settings-table loop the wait covers three notifiers, so I move that condition into a lambda that takes the container, and both waits use it. The condition for the first container stays the same.

The settings table has one more point to pin down. Loading there can start a rewrite of the stored value, which is why the loop runs `test::processEvents()` before its first comparison. The second load should find the value as the first container left it and have no reason to alter it, so I run the pending events again and compare the stored value with `wanted` once more. If the labels flag is stored as `{"value": false, "type": "_internal"}`, the second container has to read `false` and leave that object as it is. The existing `wanted` already covers the rows whose change writes nothing.

The broken store needs the opposite expectation. There `web->toggle()` leaves web search on in memory, and notes read `doubleTap`, although neither write succeeds. A second container built from the same overrides `o` has to come up with web search off and the edit modes at `doubleTap/singleTap`. This shows that the surviving change belongs to the running notifier, and that a later start after failed writes still ends in the loaded state.

No production code has to change, because the notifiers already write on every change and load on construction. Every present comparison stays, and the new ones come after it or in a test of their own. The opening comment of the file describes the sequence for each row, so it has to mention the second container too. The new edit-mode test installs its own in-memory store, so its two keys start out absent whatever the fixture provides. In the loops I add a short message to the state comparison, so that a failure there can be told apart from the earlier comparison with the same expected value.

@@ -4,7 +4,9 @@
  * preferences store and one over a SQLite settings table. For each row a value is put in place
  * first, a fresh Container is made, and reading the entry builds its notifier and starts the load.
  * Only once isLoaded() holds are state and store compared; then one change is made and both are
- * compared again. Comparing sooner could see the default instead of the loaded value.
+ * compared again. Comparing sooner could see the default instead of the loaded value. Last, a
+ * second Container over the same store has to load what the change left, as the next start of the
+ * application would.
  */
 #include "providers/registry_fixture.h"
 #include "storage/sqlite_test_support.h"
@@ -151,6 +153,12 @@
         await(tc.change(c));
         EXPECT_EQ(tc.state(c), tc.expectedAfter);
         EXPECT_EQ(preference(tc.key), tc.expectedStored);
+        // The next start: a second container shares only the store with the first, so its state can
+        // come from nowhere but the stored text or the default.
+        Container reopened(baseOverrides());
+        tc.state(reopened);
+        ASSERT_TRUE(test::runUntil([&] { return tc.loaded(reopened); }));
+        EXPECT_EQ(tc.state(reopened), tc.expectedAfter) << "after a restart";
     }
 }
 
@@ -187,6 +195,31 @@
     EXPECT_TRUE(c.read(webSearchEnabledProvider));
     await(edit->setNotes(EditMode::doubleTap));
     EXPECT_EQ(edit->state().notes, EditMode::doubleTap);
+    // Neither change reached the store, so the next start is back at the defaults.
+    Container reopened(o);
+    auto webAgain = reopened.notifier(webSearchEnabledProvider);
+    auto editAgain = reopened.notifier(editSettingsProvider);
+    ASSERT_TRUE(test::runUntil([&] { return webAgain->isLoaded() && editAgain->isLoaded(); }));
+    EXPECT_FALSE(reopened.read(webSearchEnabledProvider));
+    EXPECT_EQ(editText(editAgain->state()), QStringLiteral("doubleTap/singleTap"));
+}
+
+TEST_F(SettingsProvidersTest, BothEditModesSurviveARestart)
+{
+    // One notifier keeps two keys. Both values differ from their defaults, so a change that was
+    // lost, or written under the other key, shows.
+    preferences = std::make_shared<InMemoryKeyValueStorage>();
+    Container c(baseOverrides());
+    auto edit = c.notifier(editSettingsProvider);
+    ASSERT_TRUE(test::runUntil([&] { return edit->isLoaded(); }));
+    await(edit->setConversations(EditMode::buttonsOnly));
+    await(edit->setNotes(EditMode::doubleTap));
+    EXPECT_EQ(preference(QStringLiteral("edit_mode_conversations")), QStringLiteral("buttonsOnly"));
+    EXPECT_EQ(preference(QStringLiteral("edit_mode_notes")), QStringLiteral("doubleTap"));
+    Container reopened(baseOverrides());
+    auto editAgain = reopened.notifier(editSettingsProvider);
+    ASSERT_TRUE(test::runUntil([&] { return editAgain->isLoaded(); }));
+    EXPECT_EQ(editText(editAgain->state()), QStringLiteral("buttonsOnly/doubleTap"));
 }
 
 TEST_F(SettingsProvidersTest, EffectiveAndCommunicationLanguages)
@@ -275,6 +308,13 @@
     auto labels = [](Container &c) { return flagText(c.read(showNavigationLabelsProvider)); };
     auto tab = [](Container &c) { return QString::number(c.read(lastConversationTabIndexProvider)); };
     auto favs = [](Container &c) { return c.read(favoriteConversationsProvider).join(QLatin1Char(',')); };
+    // Asking for the notifiers builds them all; waiting for all three leaves no load running while
+    // the store is compared.
+    auto allLoaded = [](Container &c) {
+        return c.notifier(showNavigationLabelsProvider)->isLoaded()
+            && c.notifier(lastConversationTabIndexProvider)->isLoaded()
+            && c.notifier(favoriteConversationsProvider)->isLoaded();
+    };
     auto setLabels = [](bool v) {
         // The result of set() is not awaited, so a coroutine gives the call the type that `change`
         // needs. It reads v from the lambda object, which must stay alive while the coroutine
@@ -330,13 +370,7 @@
             test::awaitStore(store.setSetting(QString::fromLatin1(tc.key), *tc.stored));
         Container c({storageProvider.overrideWithValue(shared(store))});
         tc.state(c);
-        // Asking for the other notifiers builds them too; waiting for all three leaves no load
-        // running while the store is compared.
-        ASSERT_TRUE(test::runUntil([&] {
-            return c.notifier(showNavigationLabelsProvider)->isLoaded()
-                && c.notifier(lastConversationTabIndexProvider)->isLoaded()
-                && c.notifier(favoriteConversationsProvider)->isLoaded();
-        }));
+        ASSERT_TRUE(test::runUntil([&] { return allLoaded(c); }));
         // Runs what is still queued, such as a rewrite started by loading, before the comparison.
         test::processEvents();
         EXPECT_EQ(tc.state(c), tc.expectedLoaded);
@@ -348,6 +382,12 @@
         // The store runs its statements in order: this read comes after the notifier's write.
         const auto stored = setting(store, tc.key);
         EXPECT_EQ(stored, wanted) << (stored ? stored->dump() : std::string("<none>"));
+        // The next start loads what the change left, and loading it must not alter it.
+        Container reopened({storageProvider.overrideWithValue(shared(store))});
+        ASSERT_TRUE(test::runUntil([&] { return allLoaded(reopened); }));
+        test::processEvents();
+        EXPECT_EQ(tc.state(reopened), tc.expectedAfter) << "after a restart";
+        EXPECT_EQ(setting(store, tc.key), wanted) << "after a restart";
     }
 }
 
